The end-to-end tests for the notes on check rules leave two edges open. The warnings about rules that judge no file are only expected from runs that find no violations, and their `check` runs use only the default output format. The texts of a finding are tested far past the 8192-byte bound, never at it. Please cover those warnings in every output format, with and without violations from another rule, and in `report` and a snapshot read back. Please also pin the bound to the byte, for messages as written and as rendered, so that regressions there are caught.

The comment at the top of the file promises that a rule whose predicate fails everywhere is named once a run, wherever the run starts and whatever it reads. It says nothing of the output format for that warning, nor of what happens when other rules do find violations. The runs that compare against `kNotesWarnings`, such as the baseline run that ends the first test, expect status 0. So the warning is only checked when the gate passes.

That is the less interesting half. A user who has a broken rule probably has working rules too, and some of those will fail. If the program returned early once it had findings, or only wrote its notes on the success path, the broken rule would go unmentioned exactly when somebody is reading the output. The present expectations would still hold, because they never see such a run.

The format is a similar gap. The loop over the six formats compares the log with `cut`, which holds the warnings about shortened texts. It shows that warnings reach standard error in every format, but it says nothing about the rules that judge no file. I want the same loop for `kNotesWarnings`, once with the fixture as it stands and once with violations present.

To get violations I append a rule to the fixture's own `vorlix.toml` instead of writing a new configuration. The fixture's broken rules then stay as they are, and `kNotesWarnings` remains the exact expected list, including its order and wording. A fresh file would force me to restate those predicates and would drift from the fixture. `e2e::read` returns the bytes of a file and `e2e::write` puts them back, so this needs no new support code.

The added rule is `every_file`, with `when = "true"` and `message = "{path}"`. One of the expected warnings counts five failing files, and the large-text case counts five findings for a rule that is always true, so I expect five findings here. The rule judges every file, so it must not appear among the warnings, and comparing the whole list rather than searching for one line checks that as well.

For the JSON output I also look at the messages themselves. Each of `app/__init__.py`, `app/cli.py` and `app/main.py` should occur exactly once, since the message is just the path. That guards against a run that prints the right warnings but loses or doubles its findings. I do not assert the order of the findings, because nothing I rely on here promises one.

I run this from the project, from its parent folder and from the root, since the start of the run is part of what the file promises. `report` should still end with status 0, as it does for the large texts, and give the same warnings. The snapshot it writes is then checked from the project folder, where I expect status 1 and five findings again. I keep that run in the project because the configuration for a snapshot is probably found from the working directory, and that is not what this case is about.

The second gap is the bound on texts. The JSON check only asks that six messages end in "…", and the size check is on the whole output: `kBound` is 6 * 3 * 8192 + 16384, which is 163840 bytes. The 16384 bytes of slack are there for what a format adds, but they can also hide a fault. A single message of 12,000 bytes is 3,808 over its bound, fits in that slack, and still passes if it ends in the mark.

So I add a size check per message. The warnings say a text is read up to 8192 bytes, or cut there, and ends in "…", which leaves open whether the mark counts towards the 8192. I allow for both readings by accepting up to 8192 plus the three bytes of the mark, that is 8195. A stricter limit would assert something the wording does not settle, while this one already rejects the 12,000-byte message.

The exact edge needs a case of its own. A warning about a text "past 8192 bytes" means that 8192 itself is allowed, and an off-by-one comparison would be invisible with today's huge inputs. A message of 8192 plain characters, under the rule `full`, must come back whole in all five findings and cause no warning. With 8193 characters, under `past`, the five findings must be cut and reported as written past the bound.

Rendering has its own edge, because `{path}` is six bytes as written and eleven as `app/main.py`. With 8181 filler bytes after it, the message is 8187 bytes written and 8192 rendered, so `fits` must be printed whole. One more filler byte gives 8188 written and 8193 rendered. That is still within the bound as written, so `wide` must be reported as rendering past it, and not as written past it.

I could tell the findings apart by their check id in the JSON, but I would be guessing a key that these tests do not use. The messages are enough: each rule has different text, so I can count the two whole messages by equality and the cut ones by their ending. That gives five, one and six out of twelve findings. I name the rules so that `past` comes before `wide`, which keeps the expected warnings in the same relative order as in the existing case, whether they are sorted by id or grouped by kind.

Three things are now shared by several cases, so I give them one home. The list of formats becomes `kFormats`, the bound becomes `kTextBytes` and the mark becomes `kCutMark`. The value of `kBound` stays 163840. A small `messages` helper on the fixture class parses the JSON findings, so the existing large-text check and the new cases read them in the same way. Counting needs `<algorithm>`.

Nothing in the program changes, and no existing expectation is loosened: the six large messages must still end in the mark, and each now has a size limit as well. The comment at the top should mention the formats, the presence of violations and the exact bound, so that it describes what the tests pin down. The warning texts are written out in full in the new case, since their wording is what separates the two kinds of cut.

@@ -1,8 +1,11 @@
 // What `check` and `report` say of the check rules themselves: a rule
 // whose predicate fails on every file it tells anything of is named in a
-// warning, once a run, wherever the run starts and whatever it reads (the
-// tree, a snapshot, a baseline beside it); and the texts of a finding are
-// bounded, with the cut said once, in every format that carries them.
+// warning, once a run, wherever the run starts, whatever it reads (the
+// tree, a snapshot, a baseline beside it), whatever format it prints and
+// whether or not another rule finds violations; and the texts of a finding
+// are bounded, to the byte, with the cut said once, in every format that
+// carries them.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,13 @@
 
 const fs::path kNotesFixture = fs::path(VORLIX_SOURCE_DIR) / "tests/check/fixtures/notes";
 const fs::path kNamesFixture = fs::path(VORLIX_SOURCE_DIR) / "tests/check/fixtures/names";
+
+// The formats `check` prints its findings in.
+const std::vector<std::string> kFormats = {"human", "json", "github", "sarif", "codequality", "prompt"};
+
+// The most bytes of a text of a finding, and what a text cut there ends in.
+constexpr std::size_t kTextBytes = 8192;
+const std::string kCutMark = "…";
 
 // The warnings of the fixture's rules that judge no file, in id order.
 const std::vector<std::string> kNotesWarnings = {
@@ -42,6 +52,14 @@
   // The program run from `cwd` with `args` and the fixed git facts.
   static e2e::Outcome run_from(const fs::path& cwd, std::vector<std::string> args) {
     return e2e::vorlix(cwd, e2e::cat(std::move(args), e2e::kGitFacts));
+  }
+
+  // The messages of the findings that `check` printed as JSON.
+  static std::vector<std::string> messages(const std::string& json) {
+    const jsonio::Value findings = jsonio::Value::parse(json);
+    std::vector<std::string> found;
+    for (const auto& finding : findings) found.push_back(finding.at("message").get<std::string>());
+    return found;
   }
 
   e2e::Scratch dir_;
@@ -79,6 +97,46 @@
   const e2e::Outcome baseline = run_from(project_, {"check", ".", "--baseline", (scratch_ / "now.json").string()});
   EXPECT_EQ(baseline.status, 0) << baseline.err;
   EXPECT_EQ(e2e::warning_lines(baseline.err), kNotesWarnings) << baseline.err;
+}
+
+// Neither the format nor the violations of another rule change that: with a
+// rule that every file breaks beside the fixture's own, the run fails with
+// its five findings and names the same rules, and not that one. So too in
+// `report`, which does not fail, and on the snapshot read back.
+TEST_F(RuleNotesE2e, ARuleThatJudgesNoFileIsNamedInEveryFormatAndBesideFindings) {
+  for (const std::string& format : kFormats) {
+    const e2e::Outcome quiet = run_from(scratch_, {"check", project_.string(), "--output-format", format});
+    EXPECT_EQ(quiet.status, 0) << format << "\n" << quiet.err;
+    EXPECT_EQ(e2e::warning_lines(quiet.err), kNotesWarnings) << format << "\n" << quiet.err;
+  }
+
+  const fs::path config = project_ / "vorlix.toml";
+  e2e::write(config, e2e::read(config) + "\n\n[plugins.base.rules.checks.every_file]\nwhen = \"true\"\n"
+                                         "message = \"{path}\"\n");
+  for (const fs::path& cwd : {project_, scratch_, fs::path("/")}) {
+    const std::string input = cwd == project_ ? "." : project_.string();
+    for (const std::string& format : kFormats) {
+      const e2e::Outcome check = run_from(cwd, {"check", input, "--output-format", format});
+      EXPECT_EQ(check.status, 1) << cwd << " " << format << "\n" << check.err;
+      EXPECT_EQ(e2e::warning_lines(check.err), kNotesWarnings) << cwd << " " << format << "\n" << check.err;
+      if (format != "json") continue;
+      const std::vector<std::string> found = messages(check.out);
+      EXPECT_EQ(found.size(), 5u) << cwd;
+      for (const std::string path : {"app/__init__.py", "app/cli.py", "app/main.py"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << cwd << " " << path;
+      }
+    }
+  }
+
+  const std::string now = (scratch_ / "now.json").string();
+  const e2e::Outcome report = run_from("/", {"report", project_.string(), "--output.json.path", now, "--config",
+                                             "output.html.enabled=false"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(e2e::warning_lines(report.err), kNotesWarnings) << report.err;
+  const e2e::Outcome snapshot = run_from(project_, {"check", now, "--output-format", "json"});
+  EXPECT_EQ(snapshot.status, 1) << snapshot.err;
+  EXPECT_EQ(e2e::warning_lines(snapshot.err), kNotesWarnings) << snapshot.err;
+  EXPECT_EQ(messages(snapshot.out).size(), 5u);
 }
 
 // In a tree of Go, a rule of every language on a metric the project defines
@@ -211,18 +269,21 @@
       "in \"…\")",
   };
   // Six findings of three texts at most each, and what the format adds.
-  constexpr std::size_t kBound = 6 * 3 * 8192 + 16384;
-  for (const std::string format : {"human", "json", "github", "sarif", "codequality", "prompt"}) {
+  constexpr std::size_t kBound = 6 * 3 * kTextBytes + 16384;
+  for (const std::string& format : kFormats) {
     const e2e::Outcome run = run_from(scratch_, {"check", project_.string(), "--output-format", format});
     EXPECT_EQ(run.status, 1) << format << "\n" << run.err;
     EXPECT_LT(run.out.size(), kBound) << format;
     EXPECT_GT(e2e::occurrences(run.out, "app/main.py"), 500u) << format;
     EXPECT_EQ(e2e::warning_lines(run.err), cut) << format << "\n" << run.err;
   }
-  const jsonio::Value findings =
-      jsonio::Value::parse(run_from(scratch_, {"check", project_.string(), "--output-format", "json"}).out);
-  ASSERT_EQ(findings.size(), 6u);
-  for (const auto& finding : findings) EXPECT_TRUE(finding["message"].get<std::string>().ends_with("…"));
+  const std::vector<std::string> found =
+      messages(run_from(scratch_, {"check", project_.string(), "--output-format", "json"}).out);
+  ASSERT_EQ(found.size(), 6u);
+  for (const std::string& message : found) {
+    EXPECT_TRUE(message.ends_with(kCutMark));
+    EXPECT_LE(message.size(), kTextBytes + kCutMark.size());
+  }
 
   const e2e::Outcome report =
       run_from("/", {"report", project_.string(), "--output.sarif.path", (scratch_ / "out.sarif").string(),
@@ -234,4 +295,37 @@
   EXPECT_LT(fs::file_size(scratch_ / "cq.json"), kBound);
 }
 
+// A message written with as many bytes as the bound, and one that renders to
+// as many, are printed whole and not warned of; with one byte more, each is
+// cut, and said to be as what it is.
+TEST_F(RuleNotesE2e, ATextAtTheBoundIsWholeAndOneByteMoreIsCut) {
+  const std::string path = "app/main.py";
+  const std::string full(kTextBytes, 'f');
+  // After a `{path}`, renders to the bound for app/main.py.
+  const std::string fill(kTextBytes - path.size(), 'r');
+  const std::string on_path = "when = \"path == '" + path + "'\"\n";
+  e2e::write(project_ / "vorlix.toml",
+             "version = \"5.0\"\n\n"
+             "[plugins.base.rules.checks.fits]\n" + on_path + "message = \"{path}" + fill + "\"\n\n"
+             "[plugins.base.rules.checks.full]\nwhen = \"true\"\nmessage = \"" + full + "\"\n\n"
+             "[plugins.base.rules.checks.past]\nwhen = \"true\"\nmessage = \"" +
+                 std::string(kTextBytes + 1, 'p') + "\"\n\n"
+             "[plugins.base.rules.checks.wide]\n" + on_path + "message = \"{path}" + fill + "r\"\n");
+  const std::vector<std::string> cut = {
+      "⚠ 5 findings of check `past` had a message, why or fix written past 8192 bytes, read up to there (each "
+      "ends in \"…\")",
+      "⚠ 1 finding of check `wide` had a message, why or fix that renders past 8192 bytes, cut there (each ends "
+      "in \"…\")",
+  };
+  const e2e::Outcome run = run_from(scratch_, {"check", project_.string(), "--output-format", "json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(e2e::warning_lines(run.err), cut) << run.err;
+  const std::vector<std::string> found = messages(run.out);
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), full), 5);
+  EXPECT_EQ(std::count(found.begin(), found.end(), path + fill), 1);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const std::string& m) { return m.ends_with(kCutMark); }), 6);
+  for (const std::string& message : found) EXPECT_LE(message.size(), kTextBytes + kCutMark.size());
+}
+
 }  // namespace
